The CSV table test RowsEndedSoFarWhereverTheyFall says that it covers rows longer than the table's gathering, but its widest row has only some 900 characters, against the 4096 that the table gathers. Make the test really end such rows, check what the table counts, gives and hands on right after them, and fail if no row is that long, so that a mistake there is noticed.

The comment above RowsEndedSoFarWhereverTheyFall promises rows longer than the gathering, but the loop never makes one. Its widest rows come from the branch where kind is 3 and row is a multiple of 5. That branch writes a single text of row % 900 characters and then the row number. The text can therefore never exceed 899 characters, and the number adds at most four more. CsvTable gathers rows in a buffer of 4096 characters, so every row of this test fits in it several times over. The promised case is simply missing, and the test passes without saying so.

The cause is the length formula, so I fix it in that branch and leave the comment's claim standing. I could raise the modulus and write one enormous text, but a row made of several wide fields is the better case. Such a row outgrows the buffer between its fields, when its beginning must already have gone to the content while the rest is still being written. I keep the width of row % 900 and repeat the field one to eight times, chosen by row / 35 % 8. The branch is taken every 35 rows, so consecutive wide rows step through all eight counts, and short and long rows stay mixed.

Row 535 shows the difference. At present it is one text of 535 characters, a comma, the number and the line end, which makes 541 characters. With the new lines, 535 / 35 is 15 and 15 % 8 is 7, so the text is written eight times. The row then has 4293 characters, which is more than 4096. Row 10 still gets one field and stays at 15 characters, as it is now.

Right after a row longer than the gathering, I compare size() first and content() second, because content() moves the ended rows out of the buffer and would hide a wrong count. After every second long row I also call take(), so that handing on is exercised at that point and the following rows start from an empty table. The existing size check after the branch still holds, because handedOn grows by the same characters. The number of rows does not change, so the final count of 3003 stays.

I check long rows only once they are ended. The header describes handOnRow as adding the row so far to the content, so what size() reports in the middle of such a row would still have to be checked before a test could pin it down. I make the comment say this. Finally, I count the long rows and expect at least one, since the present gap went unnoticed precisely because nothing checked that the case occurs. The 4096 is repeated in the test because the buffer is private to the table. If the buffer grows, that constant has to follow.

@@ -152,19 +152,35 @@
 // Rows are gathered and added to the content a few kilobytes at a time: what the
 // table gives, counts and hands on at any row is every row ended so far, never the
 // row being made, however the rows fall across the gathering (rows without fields
-// at its end, rows longer than it).
+// at its end, rows longer than it, which are looked at once they are ended).
 TEST(CsvTable, RowsEndedSoFarWhereverTheyFall) {
     CsvTable t({"a", "b"});
     std::string expected = "a,b\r\n", handedOn;
+    constexpr std::size_t kGathering = 4096;  // the characters that the table gathers (its row_)
+    int longRows = 0;                         // the rows longer than that
     for (int row = 0; row < 3000; ++row) {
         const int kind = row % 7;
         if (kind == 0) {
             t.endRow();  // no fields
             expected += "\r\n";
         } else if (kind == 3 && row % 5 == 0) {
+            // One to eight wide fields: rows that fit the gathering and rows that
+            // outgrow it between two of their fields.
             const std::string wide(static_cast<std::size_t>(row % 900), 'w');
-            t.text(wide).integer(row).endRow();
-            expected += wide + "," + std::to_string(row) + "\r\n";
+            const std::size_t begun = expected.size();
+            for (int field = 0; field <= row / 35 % 8; ++field) {
+                t.text(wide);
+                expected += wide + ",";
+            }
+            t.integer(row).endRow();
+            expected += std::to_string(row) + "\r\n";
+            if (expected.size() - begun > kGathering) {
+                ++longRows;
+                // The size first: content() empties the gathering of the rows ended.
+                ASSERT_EQ(t.size(), expected.size() - handedOn.size()) << row;
+                ASSERT_EQ(t.content(), expected.substr(handedOn.size())) << row;
+                if (longRows % 2 == 0) handedOn += t.take();
+            }
         } else {
             t.integer(row).text(std::string(static_cast<std::size_t>(kind), 'x'));
             expected += std::to_string(row) + "," + std::string(static_cast<std::size_t>(kind), 'x');
@@ -185,6 +201,7 @@
     }
     EXPECT_EQ(handedOn + std::move(t).content(), expected);
     EXPECT_EQ(t.rows(), 3003u);
+    EXPECT_GT(longRows, 0);  // else the case above was never met
 }
 
 // A text appended escaped is the text escaped, wherever its characters to escape
